The Windows forwarders that return a libusb code each spell out the same rule by hand: test the entry point, call it, or answer `LIBUSB_ERROR_NOT_SUPPORTED`. Each one writes its function name twice, so a slip could test one pointer and call another. `libusb_set_option` also compares its option with `LIBUSB_OPTION_LOG_LEVEL` twice, and invents a value for options that take none.

State the rule for these code-returning forwarders in one place, and have `libusb_set_option` decide once which kind of option it has. Callers must get the same results as today, with or without the DLL.

The forwarders that return an int nearly all have the same body: a conditional expression that tests a member of `f`, calls that same member with the forwarder's own parameters, and otherwise gives `LIBUSB_ERROR_NOT_SUPPORTED`. That holds for `libusb_init`, for the interface, halt, reset and control transfer functions, for submitting and cancelling a transfer, and for the four event handling functions. `libusb_set_option` follows the same rule, but writes it as an early return.

The cost is in what has to be checked by eye. The member's name stands twice in each body, once in the test and once in the call. Names such as `libusb_handle_events_timeout` and `libusb_handle_events_timeout_completed` are close enough that a copied line could keep the wrong one in the test. Where the two signatures agree, as with `libusb_claim_interface` and `libusb_release_interface`, the compiler would not object, and the error would only show with a DLL that has one function and lacks the other.

I want the test and the fallback in one small function template, `relaie`, which takes the entry point and the arguments. It returns the result of the call when the pointer is set, and `LIBUSB_ERROR_NOT_SUPPORTED` otherwise. Each forwarder then names its entry point once, and the pointer that is tested is by construction the pointer that is called. The pointer's type is deduced, so it keeps the calling convention that comes with libusb's declaration, just as `cherche` already receives its pointer through a deduced type.

A macro that generates whole forwarders would remove more text, but it would hide the signatures, and those are the useful part to compare with libusb's header. I also prefer not to give `relaie` a fallback parameter so that it could serve the functions returning pointers. `LIBUSB_ERROR_NOT_SUPPORTED` is an enumerator while the calls return int, so the result type would need extra care, and the null and text answers are not the repeated rule I am after. With a fixed int return type, the conditional expression converts the enumerator exactly as the present bodies do.

`libusb_set_option` deserves a little more than a mechanical replacement. Today it compares `option` with `LIBUSB_OPTION_LOG_LEVEL` to choose between `va_arg` and 0, then makes the same comparison again to choose between a call with `valeur` and one without. The 0 is never passed on; it exists only because `valeur` needs some value. If options other than the log level return first, the variable argument is read only on the path that uses it, and neither the second comparison nor the dummy value is needed.

Take `libusb_set_option(ctx, LIBUSB_OPTION_LOG_LEVEL, 3)`. At present, with the entry point found, `valeur` becomes 3 and the DLL's function receives `ctx`, the option and 3. In the new form the comparison fails, 3 is read from the variable arguments, and `relaie` passes the same three arguments. For any other option, the present code sets `valeur` to 0 and then calls with `ctx` and the option alone; the new code makes that two-argument call straight away. The entry point is variadic, and a pack holding an int expands into a variable argument in the same way as the direct call does.

One order does change inside that function. Today a missing entry point returns before `va_start`; afterwards the log level is read before `relaie` tests the pointer. A caller that sets the log level has to supply the int anyway, since the present code reads it whenever the function is found, so a correct call gets the same answer. The list is also closed with `va_end` before `relaie` is called, so no return leaves it open.

For the plain forwarders, consider `libusb_claim_interface(h, 0)`. With the pointer null, the present conditional gives `LIBUSB_ERROR_NOT_SUPPORTED`, and so does `relaie`. With the pointer set, both call it with `h` and 0 and return its code. In `libusb_init` the order matters: `charge_libusb` must run before the member is read, because `relaie` receives the pointer by value. The call to `relaie` stays in the return statement after the load, so it gets the pointer that was just looked up.

The opening comment says that every forwarder tests its own pointer. That stops being literally true once the test sits in a shared function, so it should say instead that every pointer is tested before it is called. The promise about a missing DLL remains as it is. `charge_libusb` itself does not change, so `missing_library()`, which returns its text to the program, is unaffected.

A test on Windows without the DLL should pin down that each code-returning forwarder answers `LIBUSB_ERROR_NOT_SUPPORTED`, including `libusb_set_option` both with a log level and with an option that takes no value. With a substitute DLL that records its arguments, it should check that the log level arrives intact and that `libusb_control_transfer` passes its eight arguments in order. The second check matters most, because the argument lists are still written by hand.

@@ -2,7 +2,7 @@
  * On Windows, loads libusb-1.0.dll at run time and looks up each function named in one list. It
  * defines libusb's own entry points as forwarders to whatever was found; elsewhere charge_libusb
  * has nothing to do. Loading happens on the first call to charge_libusb or libusb_init. Every
- * forwarder tests its own pointer, so a missing DLL or a function the DLL lacks gives a
+ * pointer is tested before it is called, so a missing DLL or a function the DLL lacks gives a
  * not-supported code, a null or nothing, instead of a call through a null pointer.
  */
 #include "device/libusb_dll.h"
@@ -50,6 +50,14 @@
     // GetProcAddress yields null for a name the DLL does not export, which leaves that entry
     // absent. The cast goes through void* to reach the function pointer type.
     pointeur = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, nom)));
+}
+
+// Forwards a call whose result is a libusb code; an entry point that is absent gives the
+// not-supported code. The pointer tested is thus always the one called. The arguments go on by
+// value, which also suits the variable arguments of libusb_set_option.
+template <class F, class... A> int relaie(F fonction, A... args)
+{
+    return fonction ? fonction(args...) : LIBUSB_ERROR_NOT_SUPPORTED;
 }
 
 std::string dossier_du_programme()
@@ -98,7 +106,7 @@
     // answer as absent until then.
     if (!dll)
         charge_libusb();
-    return f.libusb_init ? f.libusb_init(ctx) : LIBUSB_ERROR_NOT_SUPPORTED;
+    return relaie(f.libusb_init, ctx);
 }
 
 void LIBUSB_CALL libusb_exit(libusb_context* ctx)
@@ -109,15 +117,14 @@
 
 int LIBUSB_CALL libusb_set_option(libusb_context* ctx, enum libusb_option option, ...)
 {
-    if (!f.libusb_set_option)
-        return LIBUSB_ERROR_NOT_SUPPORTED;
     // The options the program sets take one int (the log level) or nothing.
+    if (option != LIBUSB_OPTION_LOG_LEVEL)
+        return relaie(f.libusb_set_option, ctx, option);
     va_list args;
     va_start(args, option);
-    int valeur = option == LIBUSB_OPTION_LOG_LEVEL ? va_arg(args, int) : 0;
+    int valeur = va_arg(args, int);
     va_end(args);
-    return option == LIBUSB_OPTION_LOG_LEVEL ? f.libusb_set_option(ctx, option, valeur)
-                                             : f.libusb_set_option(ctx, option);
+    return relaie(f.libusb_set_option, ctx, option, valeur);
 }
 
 const char* LIBUSB_CALL libusb_error_name(int code)
@@ -151,29 +158,28 @@
 
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* h, int n)
 {
-    return f.libusb_claim_interface ? f.libusb_claim_interface(h, n) : LIBUSB_ERROR_NOT_SUPPORTED;
+    return relaie(f.libusb_claim_interface, h, n);
 }
 
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle* h, int n)
 {
-    return f.libusb_release_interface ? f.libusb_release_interface(h, n) : LIBUSB_ERROR_NOT_SUPPORTED;
+    return relaie(f.libusb_release_interface, h, n);
 }
 
 int LIBUSB_CALL libusb_clear_halt(libusb_device_handle* h, unsigned char endpoint)
 {
-    return f.libusb_clear_halt ? f.libusb_clear_halt(h, endpoint) : LIBUSB_ERROR_NOT_SUPPORTED;
+    return relaie(f.libusb_clear_halt, h, endpoint);
 }
 
 int LIBUSB_CALL libusb_reset_device(libusb_device_handle* h)
 {
-    return f.libusb_reset_device ? f.libusb_reset_device(h) : LIBUSB_ERROR_NOT_SUPPORTED;
+    return relaie(f.libusb_reset_device, h);
 }
 
 int LIBUSB_CALL libusb_control_transfer(libusb_device_handle* h, uint8_t type, uint8_t request, uint16_t value,
                                         uint16_t index, unsigned char* data, uint16_t length, unsigned int timeout)
 {
-    return f.libusb_control_transfer ? f.libusb_control_transfer(h, type, request, value, index, data, length, timeout)
-                                     : LIBUSB_ERROR_NOT_SUPPORTED;
+    return relaie(f.libusb_control_transfer, h, type, request, value, index, data, length, timeout);
 }
 
 struct libusb_transfer* LIBUSB_CALL libusb_alloc_transfer(int iso_packets)
@@ -184,12 +190,12 @@
 
 int LIBUSB_CALL libusb_submit_transfer(struct libusb_transfer* t)
 {
-    return f.libusb_submit_transfer ? f.libusb_submit_transfer(t) : LIBUSB_ERROR_NOT_SUPPORTED;
+    return relaie(f.libusb_submit_transfer, t);
 }
 
 int LIBUSB_CALL libusb_cancel_transfer(struct libusb_transfer* t)
 {
-    return f.libusb_cancel_transfer ? f.libusb_cancel_transfer(t) : LIBUSB_ERROR_NOT_SUPPORTED;
+    return relaie(f.libusb_cancel_transfer, t);
 }
 
 void LIBUSB_CALL libusb_free_transfer(struct libusb_transfer* t)
@@ -200,24 +206,22 @@
 
 int LIBUSB_CALL libusb_handle_events(libusb_context* ctx)
 {
-    return f.libusb_handle_events ? f.libusb_handle_events(ctx) : LIBUSB_ERROR_NOT_SUPPORTED;
+    return relaie(f.libusb_handle_events, ctx);
 }
 
 int LIBUSB_CALL libusb_handle_events_completed(libusb_context* ctx, int* completed)
 {
-    return f.libusb_handle_events_completed ? f.libusb_handle_events_completed(ctx, completed)
-                                            : LIBUSB_ERROR_NOT_SUPPORTED;
+    return relaie(f.libusb_handle_events_completed, ctx, completed);
 }
 
 int LIBUSB_CALL libusb_handle_events_timeout(libusb_context* ctx, struct timeval* tv)
 {
-    return f.libusb_handle_events_timeout ? f.libusb_handle_events_timeout(ctx, tv) : LIBUSB_ERROR_NOT_SUPPORTED;
+    return relaie(f.libusb_handle_events_timeout, ctx, tv);
 }
 
 int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context* ctx, struct timeval* tv, int* completed)
 {
-    return f.libusb_handle_events_timeout_completed ? f.libusb_handle_events_timeout_completed(ctx, tv, completed)
-                                                    : LIBUSB_ERROR_NOT_SUPPORTED;
+    return relaie(f.libusb_handle_events_timeout_completed, ctx, tv, completed);
 }
 
 } // extern "C"
